The manual keys test can pass or fail for the wrong reason. A key is pressed without checking that the sample editor or the sequencer editor is really open, so the plain face could take it instead. A key name the test does not understand is quietly pressed as its first letter, and an unknown modifier is dropped. A missing manual shows up as a long list of keys it "no longer lists". Make the test state plainly which of these went wrong, and cover its reading of tables and key names with small cases of their own.

This test ties two things together, the tables of keys in the manual and what the editor does with those keys. Its value depends on three steps that it takes on trust today: reading the manual, turning a key name into a key press, and putting the editor into the situation that the table speaks of. If any of them goes wrong, the result is either a pass that proves little or a failure that points at the wrong thing.

The situation matters most. The loop opens a new editor in the row's scene and presses the key, and the only scene it checks is `chopPlan`, where it asserts that `getAssignMode()` is 2. For the rest, `keyPressed` returning true is the whole evidence. The editor is one shell that routes keys, and keys such as Delete or Ctrl+Z probably mean something on the plain face as well as in the sample editor. If the sample editor failed to open, the shell could still take the key and the row would pass.

So I want each row to establish its scene before the key goes in. The editor already offers what I need. `SampleEditor` is a component with a visibility flag and has `getMode()` and `getAssignMode()`, `TSREditor` answers `isSeqEditorShown()`, and the note grid keeps its `selection` as a public vector. A function in the fixture can look at these and return a sentence that says what is missing, or an empty string when the scene stands.

I keep those checks to what opening the scene directly promises. For TRIM and CHOP that is a visible sample editor in the right mode. I do not check which pad it shows, because TRIM follows the pad selection, and the bank keys pressed earlier in the loop on the same processor may have moved that selection. For the grid it is the shown sequencer editor, and for `gridSelection` also a non-empty selection. For the plain face and the question it is that neither large editor covers the face.

The obvious alternative is a parameterised test with one case per row, which would give each key its own name in the output. I decide against it here, because every case would then get a fresh processor. Today the rows share one processor, and I cannot tell from the test alone whether some row leans on what an earlier one left behind. That would have to be checked first, and it is a separate question from whether the scene is right.

The old `ASSERT_EQ` for the plan also leaves the test at the first failure, so the later rows are not pressed at all. With the scene check I use expectations, and a row whose scene or name is wrong is reported and its key is not pressed. No check becomes weaker: assign mode 2 is still required for the plan, and its absence still fails the test. The remaining rows simply get their turn.

The second step is `pressFor`. It splits the name at every "+", takes the last part as the key, and needs a special case for a key that is itself "+". Anything that is not in the table of named keys and is not Down falls through to the character branch, which uses `key[0]`. Take the name "Home": it matches no named key, so the press has the code 'H' and types 'h'. The modifier loop has a similar hole, because "Cmd+Z" finds neither Ctrl nor Shift and comes out as a plain Z that types 'z'.

Neither of these is a press that the manual would mean. If someone adds a row for a new key and its name is unknown here, the test presses something else and reports on that. I therefore let `pressFor` return an optional. Under the new lines "Home" is longer than one character and gives no press, and "Cmd+Z" stops at the modifier it does not know. The loop reports that the name stands for no key press it knows.

The split can also become simpler. I look for the last "+" in the name without its final character, so a final "+" can never count as a joint. For "+" there is no joint and the whole name is the key. For "Ctrl++" the joint is at index 4, the key is "+" and the modifier text is "Ctrl". For "Ctrl+Shift+Z" the joint is at index 10, which leaves "Ctrl+Shift" to be split into its two modifiers. A dangling "Ctrl+" has no joint, so the key would be "Ctrl+" itself, which is neither named nor a single character, and it is refused.

Down is handled apart from the other named keys only because the array has eight entries. I give it a ninth, so the named keys stand in one place and the check on the name's length can follow the search directly. The character branch stays as it is: the code is the upper-case letter, and the typed character depends on Shift. Names that were understood before therefore give the same presses, for instance code 'Z' with typed 'z' for "Ctrl+Z".

The third step is the manual itself. `loadFileAsString` gives an empty string for a file that cannot be read, so a wrong path in `TSR_MANUAL_SOURCE` leads to an empty set of written keys. The comparison then says of each known key that the manual no longer lists it, which sends the reader to the manual's text when the problem is the path. I assert first that the file exists, and then that some key was read from a marked table.

To test the reading on its own, I separate the parsing from the file. `keysIn` takes the page as text and keeps the same expressions and the same replacement of arrow entities. A short page can then pin down that a `kbd` in a paragraph or in an unmarked table is ignored, that a marked table may run over several lines and carry other attributes, and that each of the four arrows gets its name. The real manual cannot pin this down, since nobody can tell from it which keys ought to be skipped.

The set of known keys also hides a slip in this test's own table. Inserting the same table and key twice leaves one entry, and the second row goes unnoticed. `insert` already says whether the entry was new, so I expect that on the way. It costs nothing and keeps a copied row from standing in for a key that was meant to be added.

The new cases for names and tables need neither a processor nor an editor, so they are plain tests outside the fixture. They should pin down the awkward names: "+", "Ctrl++", "Ctrl+Shift+Z", a named key with and without a modifier, and the names that must be refused. I compare the key code, the raw modifier flags and the typed character one by one, because `KeyPress` equality is probably lenient about the typed character. The program itself is untouched, and only what this test can notice changes.

@@ -1,6 +1,8 @@
 // The user manual's tables of computer-keyboard keys, read from its source, agree with the
 // editor: every key a table lists is one this test knows how to reach, every key the test
-// knows is still listed, and each is taken by the editor where the table says it works.
+// knows is still listed, and each is taken by the editor where the table says it works. The
+// scene is checked before its key goes in: the plain face takes some of the same keys, and
+// would hide that the editor a table speaks of never opened.
 //
 //     manual.html  <table data-keys="sample-editor"> ... <kbd>Space</kbd> ...
 //                        |
@@ -10,9 +12,12 @@
 #include "SampleEditorSupport.h"
 
 #include <array>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -75,10 +80,10 @@
     {"note-grid", "Esc", Scene::gridSelection},
 }};
 
-/** The keys of each table of the manual's source, as "table key", the arrows by name. */
-std::set<std::string> keysInTheManual()
-{
-    const auto source = juce::File (TSR_MANUAL_SOURCE).loadFileAsString().toStdString();
+/** The keys of each table marked data-keys in a page's source, as "table key", the arrows by
+    name. Keys anywhere else in the page are left out. */
+std::set<std::string> keysIn (const std::string& source)
+{
     std::set<std::string> keys;
     const std::regex table (R"re(<table[^>]*data-keys="([a-z-]+)"[^>]*>([\s\S]*?)</table>)re");
     const std::regex key (R"re(<kbd>([^<]+)</kbd>)re");
@@ -98,40 +103,97 @@
     return keys;
 }
 
-/** The key press a name stands for: modifiers joined by "+", then the key. */
-juce::KeyPress pressFor (const juce::String& name)
-{
-    auto parts = juce::StringArray::fromTokens (name, "+", "");
-    juce::String key = parts[parts.size() - 1];
-    if (name.endsWith ("++") || name == "+")
-        key = "+";
+/** The key press a name stands for: modifiers joined by "+", then the key. Nothing for a name
+    with a modifier or a key unknown here, so that no other key is pressed in its place. */
+std::optional<juce::KeyPress> pressFor (const juce::String& name)
+{
+    // The last character is never a joint: it may be the "+" key itself.
+    const int joint = name.dropLastCharacters (1).lastIndexOfChar ('+');
+    const juce::String key = name.substring (joint + 1);
     int mods = 0;
-    for (const auto& part : parts)
+    for (const auto& part : juce::StringArray::fromTokens (name.substring (0, joint), "+", ""))
     {
         if (part == "Ctrl")
             mods |= juce::ModifierKeys::ctrlModifier;
         else if (part == "Shift")
             mods |= juce::ModifierKeys::shiftModifier;
+        else
+            return std::nullopt;
     }
     using K = juce::KeyPress;
-    static const std::array<std::pair<const char*, int>, 8> named{{{"Esc", K::escapeKey},
+    static const std::array<std::pair<const char*, int>, 9> named{{{"Esc", K::escapeKey},
                                                                    {"Return", K::returnKey},
                                                                    {"Space", K::spaceKey},
                                                                    {"Delete", K::deleteKey},
                                                                    {"Backspace", K::backspaceKey},
                                                                    {"Left", K::leftKey},
                                                                    {"Right", K::rightKey},
-                                                                   {"Up", K::upKey}}};
+                                                                   {"Up", K::upKey},
+                                                                   {"Down", K::downKey}}};
     for (const auto& [text, code] : named)
         if (key == text)
             return K (code, mods, 0);
-    if (key == "Down")
-        return K (K::downKey, mods, 0);
+    if (key.length() != 1)
+        return std::nullopt;
     // A character key: the code of its upper-case letter, typing what Shift makes of it.
     const auto c = key[0];
     const bool shift = (mods & juce::ModifierKeys::shiftModifier) != 0;
     return K ((int)juce::CharacterFunctions::toUpperCase (c), mods,
               shift ? juce::CharacterFunctions::toUpperCase (c) : juce::CharacterFunctions::toLowerCase (c));
+}
+
+TEST (ManualKeyTables, OnlyTheMarkedTablesAreRead)
+{
+    const std::string unmarked = "<p>Press <kbd>F1</kbd>.</p>\n"
+                                 "<table><tr><td><kbd>F2</kbd></td></tr></table>\n";
+    EXPECT_TRUE (keysIn (unmarked).empty());
+
+    const std::string marked = "<table class=\"keys\" data-keys=\"note-grid\">\n"
+                               "<tr><td><kbd>&larr;</kbd> <kbd>&rarr;</kbd></td></tr>\n"
+                               "<tr><td><kbd>Ctrl+A</kbd></td></tr>\n"
+                               "</table>\n"
+                               "<table data-keys=\"everywhere\">\n"
+                               "<tr><td><kbd>&uarr;</kbd> <kbd>&darr;</kbd></td></tr>\n"
+                               "</table>\n";
+    const std::set<std::string> expected{"note-grid Left", "note-grid Right", "note-grid Ctrl+A",
+                                         "everywhere Up", "everywhere Down"};
+    EXPECT_EQ (keysIn (unmarked + marked), expected);
+}
+
+TEST (ManualKeyNames, ANameStandsForItsKeyAndModifiers)
+{
+    using K = juce::KeyPress;
+    using M = juce::ModifierKeys;
+    struct Named
+    {
+        const char* name;
+        int code;
+        int mods;
+        int text;
+    };
+    const std::vector<Named> cases{
+        {"[", '[', 0, '['},
+        {"+", '+', 0, '+'},
+        {"Ctrl++", '+', M::ctrlModifier, '+'},
+        {"Ctrl+Z", 'Z', M::ctrlModifier, 'z'},
+        {"Ctrl+Shift+Z", 'Z', M::ctrlModifier | M::shiftModifier, 'Z'},
+        {"Down", K::downKey, 0, 0},
+        {"Shift+Left", K::leftKey, M::shiftModifier, 0},
+    };
+    for (const auto& c : cases)
+    {
+        const auto press = pressFor (c.name);
+        ASSERT_TRUE (press.has_value()) << c.name;
+        EXPECT_EQ (press->getKeyCode(), c.code) << c.name;
+        EXPECT_EQ (press->getModifiers().getRawFlags(), c.mods) << c.name;
+        EXPECT_EQ ((int)press->getTextCharacter(), c.text) << c.name;
+    }
+}
+
+TEST (ManualKeyNames, AnUnknownNameStandsForNoKey)
+{
+    for (const auto* name : {"Home", "Ctrl+Home", "Cmd+Z", "Ctrl+"})
+        EXPECT_FALSE (pressFor (name).has_value()) << name;
 }
 
 class ManualKeys : public tsr::test::EditorFixture
@@ -187,14 +249,52 @@
         }
         return e;
     }
+
+    /** What keeps the editor from standing in the scene, in words; empty when it does. */
+    static std::string missingFrom (TSREditor& e, Scene scene)
+    {
+        auto& sampleEditor = e.getSampleEditor();
+        switch (scene)
+        {
+            case Scene::plain:
+            case Scene::question:
+                if (sampleEditor.isVisible())
+                    return "the sample editor covers the face";
+                if (e.isSeqEditorShown())
+                    return "the sequencer editor covers the face";
+                break;
+            case Scene::trim:
+            case Scene::chop:
+            case Scene::chopPlan:
+                if (!sampleEditor.isVisible())
+                    return "the sample editor is not open";
+                if (sampleEditor.getMode() != (scene == Scene::trim ? SampleEditor::trim : SampleEditor::chop))
+                    return "the sample editor is in the other mode";
+                if (scene == Scene::chopPlan && sampleEditor.getAssignMode() != 2)
+                    return "ALL SLICES TO PADS does not show its plan";
+                break;
+            case Scene::grid:
+            case Scene::gridSelection:
+                if (!e.isSeqEditorShown())
+                    return "the sequencer editor is not open";
+                if (scene == Scene::gridSelection && e.getSeqPanel().getGrid().selection.empty())
+                    return "no note is selected";
+                break;
+        }
+        return {};
+    }
 };
 
 TEST_F (ManualKeys, TheManualListsTheKeysThisTestReaches)
 {
     std::set<std::string> known;
     for (const auto& l : listed)
-        known.insert (std::string (l.table) + " " + l.key);
-    const auto written = keysInTheManual();
+        EXPECT_TRUE (known.insert (std::string (l.table) + " " + l.key).second)
+            << l.table << ": " << l.key << " stands here twice";
+    const juce::File manual (TSR_MANUAL_SOURCE);
+    ASSERT_TRUE (manual.existsAsFile()) << "no manual at " << manual.getFullPathName().toStdString();
+    const auto written = keysIn (manual.loadFileAsString().toStdString());
+    ASSERT_FALSE (written.empty()) << "the manual has no key in a table marked data-keys";
     for (const auto& key : written)
         EXPECT_TRUE (known.count (key)) << "the manual lists " << key << ", which no case here presses";
     for (const auto& key : known)
@@ -206,9 +306,13 @@
     for (const auto& l : listed)
     {
         auto& e = openIn (l.scene);
-        if (l.scene == Scene::chopPlan)
-            ASSERT_EQ (e.getSampleEditor().getAssignMode(), 2) << "ALL SLICES TO PADS shows its plan";
-        EXPECT_TRUE (e.keyPressed (pressFor (l.key))) << l.table << ": " << l.key;
+        const auto missing = missingFrom (e, l.scene);
+        EXPECT_TRUE (missing.empty()) << l.table << ": " << l.key << " has no scene, " << missing;
+        const auto press = pressFor (l.key);
+        EXPECT_TRUE (press.has_value()) << l.table << ": " << l.key << " names no key press known here";
+        if (!missing.empty() || !press.has_value())
+            continue;
+        EXPECT_TRUE (e.keyPressed (*press)) << l.table << ": " << l.key << " is not taken";
     }
 }
 
